The BNO code picker is tested less strictly than the locality picker. The tests check what its caller gets back unevenly. The one-client list is tried for a single client only, whose last code is also the last of the whole list, so a picker that loses the chosen code could still pass. Searching is tried with one text per sort order, and the code saved from the picker stays in the test database. We want the full list verified after each code picker test, a second client, more searches in both orders, and no leftover code.

The tests that open TformBNOInput verify the shared dataset in different ways once Execute returns. The codes test checks that indexName() is byKod and that the current code is G300. The one-client test also checks a record count of 4 and a UGYFEL parameter of 0. The test that saves F067 checks the current code and the stored name, and says nothing about the order, the parameter or the number of rows the caller is left with.

The localities already have a common answer to this in checkLocalitiesWhole, which states the caller's view in one place. The codes deserve the same, so I add checkCodesWhole beside it. It requires UGYFEL to be 0, the index to be byKod, and recordCount() to equal a fresh SELECT COUNT(*) FROM BNO. The count matters separately from the parameter: a picker that resets the parameter but forgets to reload would still hold one client's rows, and only the count reveals that.

I considered folding both pickers into one helper that takes a dataset, but the conditions differ. The locality list is narrowed by a filter, which is why its check starts with isFiltered(), while the code list is narrowed by a query parameter. A shared function would need a branch for each dataset and would read worse than two short ones.

The weakest spot is the one-client test. Client 1 has F329 and G300, Ctrl+End goes to G300, and after Rendben the test expects G300 as the current code. In the whole list F100, F200, F329, G300, that code is also the last row. A picker that reloads every code and simply ends on the last row would therefore satisfy the present check, although it has lost the user's choice.

A second client closes that hole. Client 2 gets F100 and F329, so its list is expected to be F100, F329 and Ctrl+End lands on F329. After Rendben the caller must stand on F329, which is third of four in the whole list. Neither the first row nor the last row gives that result by accident. The dataset's refresh is documented to keep the current row by its key fields where the row still exists, so this should hold for the picker as it is.

Sharing F329 between the two clients is deliberate. A list that showed the codes of all clients together would contain F100, F329 and G300 for either client, and both expectations would fail. With a single client in UGYFELBNO, a condition that ignored whose code it is would go unnoticed.

To carry this, the data function gains a client and a listed column next to choose, and the test passes client to Execute and compares with listed. The expected choice becomes listed.constLast(), which is still G300 for client 1 and becomes F329 for client 2. Both closing buttons are tried for both clients. For Mégse I leave the current code unasserted, as it is today, because the present test only promises a row after Rendben.

The literal count of 4 stays in that test even though checkCodesWhole compares with the table. The two checks catch different things: the literal notices a seeded code that has vanished from the table, which a comparison between dataset and table would accept. The parameter and index checks move into the helper unchanged in meaning.

Searching needs a table of its own. Today f3 is tried in code order and one text in name order. The new searchCodes picks the order, types into the grid and takes the row with Return. For example, par under Megnevezés should find F200, which is the last row in name order, while al should stop at F100 rather than G300, because both names begin with those letters and the first match wins. The upper-case text DEPRESSZIÓ should find F329, which covers an accented letter and the letter case together. The program's search option set is partial and case-insensitive, so these results are probably what the picker already gives.

The same test compares the code column with the full expected order before typing. Under Kód that is F100, F200, F329, G300, and under Megnevezés it is F100, G300, F329, F200. This shows that the rows are really re-sorted, which the index name alone does not. I close with Return rather than Mégse because a taken row is one the caller is entitled to find again, so the final currentCode() check rests on firm ground.

The last gap is the F067 row. The test that saves it leaves it in BNO, so any test placed after it would see five codes, and the literal count of 4 would fail there for no fault of the picker. I delete the row and refresh cdsBNO once every check is done. checkCodesWhole has to run before that deletion, because it must see the five codes with the new one among them.

The seed rows for client 2 go in next to those of client 1, ahead of the refresh of the shared datasets. The new client affects no expectation for client 1, since UGYFELBNO links each code to a client id. The one thing to watch is that the comments above the one-client test speak of Execute(1) and G300 alone, so they have to be rewritten to describe both clients.

@@ -68,6 +68,15 @@
   // picker closes.
   QString currentLocality() { return dm->cdsHelyseg->fieldByName(S("HELYSEG")).asString(); }
   QString currentCode() { return dm->cdsBNO->fieldByName(S("KOD")).asString(); }
+
+  // The caller's view after the code picker closed: the codes of every client, in code order.
+  void checkCodesWhole() {
+    platform::ClientDataSet& ds = *dm->cdsBNO;
+    QCOMPARE(ds.param(S("UGYFEL")).toInt(), 0);
+    QCOMPARE(ds.indexName(), S("byKod"));
+    // Counted afresh, so a list that was not reloaded fails even with the parameter back at 0.
+    QCOMPARE(ds.recordCount(), dm->SelectValue(S("SELECT COUNT(*) FROM BNO"), -1).toInt());
+  }
 
   // The caller's view after the picker closed: every locality, by name.
   void checkLocalitiesWhole() {
@@ -125,6 +134,10 @@
     exec(S("INSERT INTO UGYFEL (ID_UGYFEL, NEV) VALUES (1, 'Próba Péter')"));
     exec(S("INSERT INTO UGYFELBNO (ID_UGYFEL, ID_BNO) VALUES (1, 2)"));
     exec(S("INSERT INTO UGYFELBNO (ID_UGYFEL, ID_BNO) VALUES (1, 4)"));
+    // Client 2 has F100 and shares F329 with client 1. Its last code is not the last of all codes.
+    exec(S("INSERT INTO UGYFEL (ID_UGYFEL, NEV) VALUES (2, 'Minta Ügyfél')"));
+    exec(S("INSERT INTO UGYFELBNO (ID_UGYFEL, ID_BNO) VALUES (2, 3)"));
+    exec(S("INSERT INTO UGYFELBNO (ID_UGYFEL, ID_BNO) VALUES (2, 2)"));
     // Rows were written with direct SQL, so the shared datasets must reload before any picker
     // shows them.
     for (auto* ds : {dm->cdsOrszag, dm->cdsHelyseg, dm->cdsBNO}) ds->refresh();
@@ -549,20 +562,28 @@
     QCOMPARE(afterTyping, S("F329"));
     QVERIFY(box.isEmpty());
     QCOMPARE(afterSortSwitch, S("G300"));
-    QCOMPARE(dm->cdsBNO->indexName(), S("byKod"));
+    checkCodesWhole();
     QCOMPARE(currentCode(), S("G300"));
   }
 
-  // The client's codes are checked under both closing buttons.
+  // Each client's codes are checked under both closing buttons.
   void codesOfOneClient_data() {
+    QTest::addColumn<int>("client");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<bool>("choose");
-    QTest::newRow("Rendben") << true;
-    QTest::newRow("Mégse") << false;
-  }
-  // Execute(1) lists only the codes linked to client 1 in UGYFELBNO, which are F329 and G300.
-  // Ctrl+End lands on G300. Either way, all four codes return afterwards with the UGYFEL parameter
-  // at 0. Only OK leaves the dataset on G300.
+    const QStringList first{S("F329"), S("G300")};
+    const QStringList second{S("F100"), S("F329")};
+    QTest::newRow("Rendben") << 1 << first << true;
+    QTest::newRow("Mégse") << 1 << first << false;
+    QTest::newRow("another client, Rendben") << 2 << second << true;
+    QTest::newRow("another client, Mégse") << 2 << second << false;
+  }
+  // Execute lists only the codes linked to the given client in UGYFELBNO, and Ctrl+End lands on
+  // the last of them. Either way, all four codes return afterwards with the UGYFEL parameter at 0.
+  // The row is checked only after OK: it must be the chosen code, wherever the whole list has it.
   void codesOfOneClient() {
+    QFETCH(int, client);
+    QFETCH(QStringList, listed);
     QFETCH(bool, choose);
     QStringList codes;
     whenModal("TformBNOInput", [&](QDialog* d) {
@@ -571,13 +592,47 @@
       QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
       click(d, choose ? "btnOk" : "btnCancel");
     });
-    QCOMPARE(formBNOInput->Execute(1), choose);
-    QCOMPARE(codes, (QStringList{S("F329"), S("G300")}));
+    QCOMPARE(formBNOInput->Execute(client), choose);
+    QCOMPARE(codes, listed);
     // Every code is listed again afterwards, on the chosen one.
     QCOMPARE(dm->cdsBNO->recordCount(), 4);
-    QCOMPARE(dm->cdsBNO->param(S("UGYFEL")).toInt(), 0);
-    QCOMPARE(dm->cdsBNO->indexName(), S("byKod"));
-    if (choose) QCOMPARE(currentCode(), S("G300"));
+    checkCodesWhole();
+    if (choose) QCOMPARE(currentCode(), listed.constLast());
+  }
+
+  // Kód searches the codes and Megnevezés the names. "al" begins two names and stops on the first
+  // of them, Alkohol okozta zavar (F100).
+  void searchCodes_data() {
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("code") << S("Kód") << S("f2") << S("F200");
+    QTest::newRow("name") << S("Megnevezés") << S("par") << S("F200");
+    QTest::newRow("name, first of several") << S("Megnevezés") << S("al") << S("F100");
+    QTest::newRow("name, Hungarian letters, any case")
+        << S("Megnevezés") << S("DEPRESSZIÓ") << S("F329");
+  }
+  void searchCodes() {
+    QFETCH(QString, sort);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    QStringList codes;
+    QString current;
+    whenModal("TformBNOInput", [&](QDialog* d) {
+      QVERIFY(pick(child<QComboBox>(d, "comboSorrend"), sort));
+      auto* grid = child<platform::DBGrid>(d, "grid");
+      codes = column(grid, 0);
+      typeText(grid, typed);
+      current = currentCode();
+      QTest::keyClick(grid, Qt::Key_Return);
+    });
+    QVERIFY(formBNOInput->Execute(0));
+    const QStringList byCode{S("F100"), S("F200"), S("F329"), S("G300")};
+    const QStringList byName{S("F100"), S("G300"), S("F329"), S("F200")};
+    QCOMPARE(codes, sort == S("Kód") ? byCode : byName);
+    QCOMPARE(current, found);
+    QCOMPARE(currentCode(), found);
+    checkCodesWhole();
   }
 
   // Adding from the picker keeps it open. The new code F067 sorts first, becomes the current row,
@@ -604,6 +659,10 @@
     QCOMPARE(currentCode(), S("F067"));
     QCOMPARE(dm->SelectValue(S("SELECT NEV FROM BNO WHERE KOD = 'F067'"), QString()).toString(),
              S("Enyhe kognitív zavar"));
+    checkCodesWhole();
+    // Removes the code again, so a test that follows finds the four seeded codes.
+    exec(S("DELETE FROM BNO WHERE KOD = 'F067'"));
+    dm->cdsBNO->refresh();
   }
 };
 
